The line store benchmarks use a plain `std::vector<std::string>` as their yardstick, but four of them have nothing to be measured against: pasting 1,000 lines into the middle, replacing a line, reading all lines in order, and reading lines at scattered places. Their figures alone do not show whether the store wins or loses there, and reading is where a plain vector could well do better. Please give these four workloads a vector counterpart that does the same work on the same text and reports in the same units, leaving the existing benchmarks as they are.

The need shows in how the benchmarks follow one another. After `BM_LineStorePasteLines` is registered, the file goes straight on to `BM_LineStoreReplace`. After that come `BM_LineStoreInPlaceEdit` and, further down, the two read benchmarks, again with no vector version next to them. Each of the four produces a time for `textcore::LineStore` and nothing to hold it against. A replace figure in nanoseconds says little until the same walk over a `std::vector<std::string>` stands beside it.

The comparison matters most where the store may lose. `LineStore` keeps a 4-byte record per line and finds the bytes through it, and it keeps a gap at the last place of editing. That design favours insertion and compact storage. A read has to go through the gap test and the record, while a vector just indexes an array of strings. A set of benchmarks that compares only the operations the design favours would give a one-sided picture, so the reads need a yardstick as much as the paste does.

I put each vector benchmark directly after its store counterpart, because the console output then shows the two rows together. I considered one templated body for both containers, but the interfaces differ: `SetAt`, `RemoveAt` and `LineEnd` on one side, iterators and assignment on the other. Adapters would hide what is being timed. Four small functions with their own setup are easier to check, and the existing benchmark names and bodies stay untouched.

For the paste, the vector must do the same job as the store: 1,000 separate inserts at rising indexes from `kLines / 2`, then one removal of 1,000 lines inside the timed loop. The tempting shortcut is a single range insert, but that shifts the strings behind the place once, whereas the one-by-one form shifts them 1,000 times. With 100,000 strings behind the middle, one pass therefore does about a hundred million string moves for the inserts. It will be slow, and probably only a few passes will run, but that is the honest cost of this workload on a vector. I keep the microsecond unit so that the two rows can be read against each other directly.

For the replace, the index starts at 0, goes to 7,919 and then to 15,838, exactly as in the store's walk. The two sides differ in one respect that deserves a comment. Copy assignment writes into the string's present buffer when the capacity is enough, while `SetAt` gives the line a new heap block. I leave that difference in, since it is what a program using a vector would really get, and forcing an allocation would make the yardstick artificially bad.

The in-order read adds the size and the first byte of each string. For a string of 88 bytes that begins with the hard return 0x0A, the contribution is 88 + 10 = 98. The first byte stands for the line-end byte, and reading it brings in the text's own memory and not only the string object. For an empty string, `line[0]` is the terminating zero, which matches `LineEnd` returning 0 for an empty element. The item count is `state.iterations() * kLines` on both sides, so the items per second are comparable too.

The random read needs more care. In the store, a packed line's byte count stands in front of its bytes, so even asking for the length touches the text's memory. A `std::string` holds its length in the object, so reading only `size()` would never reach the heap buffer and would flatter the vector. I therefore add the first byte there as well: the same 88-byte string again gives 98 to `DoNotOptimize`, and the text is really fetched.

These are measurements, so there is no result to assert. What should be checked is that the file builds without new includes, that all four new rows appear right after their store rows with the same unit, and that the vector is back at `kLines` strings after each paste pass. The last point follows from erasing exactly the 1,000 strings just inserted. The full run will take longer, mostly because of the paste, and a benchmark filter can leave that one out.

@@ -139,6 +139,19 @@
 }
 BENCHMARK(BM_LineStorePasteLines)->Unit(benchmark::kMicrosecond);
 
+void BM_VectorPasteLines(benchmark::State& state) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLines; ++i) lines.push_back(MakeLine(i));
+  const std::string line = MakeLine(-1);
+  for (auto _ : state) {
+    // One insert per line, as in the line store test. A single range insert would shift the 100,000
+    // strings behind the place once instead of 1,000 times.
+    for (int i = 0; i < 1000; ++i) lines.insert(lines.begin() + kLines / 2 + i, line);
+    lines.erase(lines.begin() + kLines / 2, lines.begin() + kLines / 2 + 1000);
+  }
+}
+BENCHMARK(BM_VectorPasteLines)->Unit(benchmark::kMicrosecond);
+
 void BM_LineStoreReplace(benchmark::State& state) {
   textcore::LineStore store;
   FillStore(store);
@@ -150,6 +163,20 @@
   }
 }
 BENCHMARK(BM_LineStoreReplace);
+
+void BM_VectorReplace(benchmark::State& state) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLines; ++i) lines.push_back(MakeLine(i));
+  const std::string line = MakeLine(-1);
+  int at = 0;
+  for (auto _ : state) {
+    // A string with enough room takes the copy into the buffer it has, where SetAt gives the line a
+    // new heap block; that difference is part of the comparison.
+    lines[at] = line;
+    at = (at + 7919) % kLines;
+  }
+}
+BENCHMARK(BM_VectorReplace);
 
 void BM_LineStoreInPlaceEdit(benchmark::State& state) {
   textcore::LineStore store;
@@ -184,6 +211,19 @@
 }
 BENCHMARK(BM_LineStoreReadInOrder)->Unit(benchmark::kMicrosecond);
 
+void BM_VectorReadInOrder(benchmark::State& state) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLines; ++i) lines.push_back(MakeLine(i));
+  for (auto _ : state) {
+    // The first byte is the line end, so this is the same sum as in the line store test.
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + static_cast<unsigned char>(line[0]);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_VectorReadInOrder)->Unit(benchmark::kMicrosecond);
+
 void BM_LineStoreReadRandom(benchmark::State& state) {
   textcore::LineStore store;
   FillStore(store);
@@ -194,6 +234,19 @@
   }
 }
 BENCHMARK(BM_LineStoreReadRandom);
+
+void BM_VectorReadRandom(benchmark::State& state) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLines; ++i) lines.push_back(MakeLine(i));
+  int at = 0;
+  for (auto _ : state) {
+    // The store finds a packed line's length in front of its bytes, a string in the object itself.
+    // Reading the first byte too makes the vector fetch the text's memory as well.
+    benchmark::DoNotOptimize(lines[at].size() + static_cast<unsigned char>(lines[at][0]));
+    at = (at + 7919) % kLines;
+  }
+}
+BENCHMARK(BM_VectorReadRandom);
 
 void BM_LineStoreFill(benchmark::State& state) {
   const std::string line = MakeLine(1);
